When the package list is refilled, nothing records what happened. An unexpected caption order, an empty list or a slow refill on a large menu file can only be investigated with a debugger. The list should report, as debug messages in a logging category named quillomat.packagelist, which locale orders the captions and whether it stands in for the C locale. It should also report how many rows are cleared, how many are placed and where they come from, and how long sorting and adding take. The messages must be off by default, and the rows and their order must stay as they are.

The work of a refill happens in `clearRows()`, `placeQueuedRows()` and the helper `captionCollator()`, and all three are silent. Each of them makes a decision that affects what the user sees: which locale orders the text, which rows are thrown away, and whether there is anything to place at all. If the result looks wrong, the finished list doesn't show which of these decisions caused it.

The locale is the clearest case. `captionCollator()` replaces the C locale with US English, and the replacement leaves no trace. Someone who starts the program with a POSIX environment sees an English order and cannot tell whether their own locale was honoured. Under the present lines, a C locale simply yields a collator for en_US. Under the new lines the same collator comes back, and the debug output says that captions are ordered for "en_US" in place of the C locale. To report this I have to remember the result of the language test in `standIn`, because `locale` has already been overwritten by the time the message is written. The condition itself stays the same.

The row counts matter for the other cases. `clearRows()` drops the queue as well as the shown items, so rows that were appended but not yet placed can vanish there. I report both counts before either container is emptied, since afterwards both would be zero. The early return in `placeQueuedRows()` gets a message as well, because a fill that appends nothing ends there, and that is a likely explanation for an empty list. The message gives `count()`, which tells an empty list apart from one that keeps its earlier rows.

For a real placement, the total alone is not enough. The function first moves the rows already in the list into `m_queued`, so the size after that loop mixes new and old rows. I therefore save the size in `appended` before the loop and derive the earlier rows by subtraction. With two rows shown and one more queued, the function today places three items and says nothing; with the new lines it also reports 3 rows, 1 appended and 2 placed before. A search without result adds one row whose package is null, and that appears as 1 row, 1 appended, 0 placed before and 1 without a package. The last count has to be taken before `m_queued.clear()` at the end of the function.

Timing is split in two, because sorting with a collator and creating the items are different costs with different remedies. The first figure runs from the start of the gathering loop to the end of the sort, so it includes clearing the old items, and I word the message as gathering and sorting so that it doesn't claim to be the sort alone. `QElapsedTimer::restart()` gives that figure and starts the second interval in one call. On small lists both values will probably be zero milliseconds, which is fine.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold instead of plain `qDebug()`. Plain debug output would appear on every refill for everyone, and a search probably refills the list often. With the category, the messages stay quiet until a logging rule enables quillomat.packagelist.debug. Warnings would be wrong here, since none of these situations is an error: the stand-in locale and the row without a package are both intended. I also leave captions out of the messages, because one line per row would be useless with a large catalogue.

The cost while the category is off should be negligible. `qCDebug` does not evaluate its streamed arguments then, and the pass that counts rows without a package sits behind `isDebugEnabled()`. Only a size, two timer calls, a boolean and the checks whether the category is enabled remain per refill. The comparison, the stable sort and the items passed to `addItem` are unchanged, so `SearchRunner` still gets the same package for each row from `packageOf`.

A test should enable the category with a filter rule, install a message handler, and check the counts for an empty fill, a fill on top of existing rows and a row with a null package. It should also set the default locale to C and expect en_US to be named as the replacement. The durations should not be compared with fixed values. A further check without the filter rule should find no debug message from this category.

@@ -3,13 +3,19 @@
 #include "app/FocusMark.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
 
 namespace quillomat {
 namespace {
+
+// How the list was filled and ordered. Off by default; the logging rule
+// "quillomat.packagelist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPackageList, "quillomat.packagelist", QtInfoMsg)
 
 // A row that knows its package. A member rather than a data role: a role would give each of
 // possibly 100,000 rows a second entry in its list of values, about 100 bytes more per row.
@@ -34,10 +40,13 @@
 QCollator captionCollator()
 {
     QLocale locale;
-    if (locale.language() == QLocale::C)
+    const bool standIn = locale.language() == QLocale::C;
+    if (standIn)
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseSensitive);
+    qCDebug(lcPackageList) << "captions are ordered for" << locale.name()
+                           << (standIn ? "in place of the C locale" : "as the locale in use");
     return collator;
 }
 
@@ -60,6 +69,9 @@
 
 void PackageListView::clearRows()
 {
+    // Rows still queued here were appended but never shown.
+    qCDebug(lcPackageList) << "clearing" << count() << "shown and" << m_queued.size()
+                           << "queued rows";
     m_queued.clear();
     clear();
 }
@@ -76,8 +88,14 @@
 
 void PackageListView::placeQueuedRows()
 {
-    if (m_queued.isEmpty())
+    if (m_queued.isEmpty()) {
+        qCDebug(lcPackageList) << "no rows are queued; the list keeps" << count() << "rows";
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    // The rows placed before join the queue below; the messages tell them from the new ones.
+    const qsizetype appended = m_queued.size();
     for (int row = 0; row < count(); ++row)
         m_queued.append({item(row)->text(), packageOf(item(row))});
     clear();
@@ -86,8 +104,20 @@
     std::stable_sort(m_queued.begin(), m_queued.end(), [&](const QueuedRow& a, const QueuedRow& b) {
         return collator.compare(a.caption, b.caption) < 0;
     });
+    const qint64 sortMs = timer.restart();
     for (const QueuedRow& row : std::as_const(m_queued)) {
         addItem(new PackageItem(row.caption, row.package));
+    }
+    if (lcPackageList().isDebugEnabled()) {
+        const qint64 addMs = timer.elapsed();
+        const auto withoutPackage =
+            std::count_if(m_queued.cbegin(), m_queued.cend(),
+                          [](const QueuedRow& row) { return row.package == nullptr; });
+        qCDebug(lcPackageList) << "placed" << m_queued.size() << "rows:" << appended
+                               << "appended," << m_queued.size() - appended
+                               << "placed before," << withoutPackage << "without a package";
+        qCDebug(lcPackageList) << "gathering and sorting took" << sortMs
+                               << "ms, adding the items" << addMs << "ms";
     }
     m_queued.clear();
 }
